The repair half of the detection fuzz target promises that an ASCII line is never repaired, but nothing checks this. Once any chain is reported as undone, a damaged ASCII line goes unnoticed, and so does a repaired count that includes ASCII lines. The target should abort in both cases, so that fuzzing catches repair touching text that cannot be garbled.

The header comment says that repair never repairs an ASCII line, yet CheckRepair holds no assertion for it. It compares the counts of line feeds and carriage returns, requires lines_repaired to be at most lines, and compares the whole text only when r.undone is empty. As soon as one chain is reported, that last comparison is skipped, and the content of the lines is not compared any more. The gap matters most for mixed input, where a garbled line sits next to plain ASCII ones.

Take a text with the lines "ok" and "РџСЂРёРІРµС‚", each ended by a line feed. Suppose a faulty repair returned "oK" and "Привет", with one chain covering one line. The present checks accept that: there are 2 line feeds on both sides, no carriage returns, 1 repaired line out of 2, and r.undone is not empty. With the new check, "ok" is paired with "oK" and the target aborts with "ascii line changed". Now suppose the text came back right, but lines_repaired and the chain both said 2. The present bound is 2 <= 2 and passes. The new bound is 2 <= 1, because only one line has a character outside ASCII, so the target aborts.

I walk the input and the result side by side, one line at a time, splitting at LF because RepairText documents that lines end there. Pairing by position is sound because the line feed counts have already been found equal. A carriage return stays part of its line, so an ASCII line with CR LF has to come back with its carriage return in the same place. I could compare lines_repaired with r.lines_non_ascii instead, but that trusts a counter from the code under test, and it would say nothing about the text. Counting the non-ASCII lines in the target is independent and costs little, as the walk visits each line anyway.

The end of the text needs some care. If the input ends in a line feed, the walk stops with the input used up, and the result must be used up too. Otherwise text appended after the last line feed would slip through, so I require the remainder to be empty. An input without a final line feed has its last line compared like the others, and an empty input requires an empty result. U+FFFD and the C1 controls are at or above 0x80, so a line with one of them counts as non-ASCII and may be changed.

These checks should hold for the program as it stands. The pages in Charset should all read bytes below 0x80 as ASCII, so undoing a misreading of an ASCII line gives the same line. The repair header also describes non-ASCII lines as the only ones that can be garbled. Inputs worth keeping in the corpus are an ASCII line before a garbled one, a garbled one before an ASCII one, CR LF endings, and a text with and without a final line feed. I also word the header comment to match what is now asserted.

@@ -4,7 +4,8 @@
 // offset; repair sees them read as UTF-8 and as windows-1251.
 // Checked: detection answers a page with a confidence of 0..100, or ascii only for ASCII
 // input, or unknown with a reason; repair keeps every line end and the number of lines, changes
-// nothing when it says it undid nothing, and never repairs an ASCII line.
+// nothing when it says it undid nothing, leaves every ASCII line as it is, and counts no more
+// lines repaired than there are lines with a character outside ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +51,43 @@
     return n;
 }
 
+bool IsAscii(std::u32string_view text) {
+    for (char32_t c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::u32string_view TakeLine(std::u32string_view& rest) {
+    const std::size_t end = rest.find(U'\n');
+    const std::u32string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u32string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Needs as many line feeds in `r.text` as in `text`: the lines are paired in order.
+void CheckAsciiLines(std::u32string_view text, const RepairResult& r) {
+    std::u32string_view repaired = r.text;
+    std::size_t non_ascii = 0;
+    while (!text.empty()) {
+        const std::u32string_view before = TakeLine(text);
+        const std::u32string_view after = TakeLine(repaired);
+        if (IsAscii(before))
+            Expect(after == before, "ascii line changed");
+        else
+            ++non_ascii;
+    }
+    Expect(repaired.empty(), "text added after the last line");
+    Expect(r.lines_repaired <= non_ascii, "ascii line counted as repaired");
+}
+
 void CheckRepair(const std::u32string& text) {
     const RepairResult r = RepairText(text);
     Expect(Count(r.text, U'\n') == Count(text, U'\n'), "line feeds changed");
     Expect(Count(r.text, U'\r') == Count(text, U'\r'), "carriage returns changed");
     Expect(r.lines_repaired <= r.lines, "more lines repaired than read");
     if (r.undone.empty()) Expect(r.text == text, "changed without a chain");
+    CheckAsciiLines(text, r);
     std::size_t chain_lines = 0;
     for (const auto& u : r.undone) {
         Expect(u.chain.size() == 1 || u.chain.size() == 2, "chain length");
